The artifact statistics tests leave gaps. The four hand-written statistics checks for settlements 3, 10 and -1 and for the odd codes look at only part of a record, or at its total alone. No check with fixed values puts a valid code in the fourth slot of a resource cell. Nothing fills the cells on both sides of a border between settlements, and the one-pass statistics are only compared with the single-resource ones. Please make the statistics tests check full results and cover these cases. Keep every present expectation, and make the cell setup shorter to read.

The tests around SotaArtStats set up a few cells by hand, ask for a record and then look at selected fields. SotaArtStatsRecord has class counts for size classes 1 to 9, a total, a number of free places and a bonus sum. A test that reads only some of these accepts a wrong value in the others. I want the expectations to describe the whole result, and I want more situations to be described at all.

The clearest example is the checks that expect an empty answer. For settlement 3, and for the settlement numbers 10 and -1, the present lines only require that total is 0. A function that returned total 0 together with free 5 would pass all three, although the comments beside them speak of an empty result. The query for purpose 2 in settlement 4 is stricter, because it also reads free and bonusSum, but it still ignores the class counts.

The positive cases have a smaller version of the same gap. For settlement 4 and resource 1, the test reads classes 1, 2 and 7 and the total of 3. A stray count in class 4 would go unnoticed as long as total stayed 3. For the odd codes, only class 3 is read, although the point of that test is that 2000, -4 and 500 fall in no class. That statement is only really checked when the other classes are required to be 0.

The second gap is the fourth slot. The CellDohod test uses {1, 8, 101, 0} and {1, 1, 0, 0}, so its fourth slot is always empty. A sum over three slots would give the same 431 and 5. In the statistics tests the fourth slot of a resource cell is either 0 or 2000, and 2000 has no class and adds no bonus. With {0, 8, 1, 101} for resource 1, a three-slot sum gives 26 + 5 = 31, while the correct result is still 431. That one input separates the two behaviours.

The third gap is the border between settlements. The cells of one settlement are stored directly after those of the previous one, 462 at a time, so 3_28 of settlement 3 is followed by 1_1 of settlement 4. The present test fills 1_10 and 3_28 of settlement 4 and expects nothing for settlement 3. If a pass ran one cell too far, settlement 3 would read 1_1 of settlement 4, which is not set up there, and the total would still be 0. The mistake would stay hidden.

I therefore fill both sides of two borders with different contents. Settlement 3 has code 1 in the fourth slot of 3_28, settlement 4 has code 8 in 1_1 and sphere 101 in 3_28, and settlement 5 has code 1 twice in 1_1. The expected bonus sums are 5, 426 and 10. A pass for settlement 3 that runs one cell too far now gives total 2 and bonus 31 instead of 1 and 5, and a pass that starts one cell too early for settlement 5 picks up the 400 of the sphere.

The fourth gap concerns SotaArtStatsOfResources. Its existing test states that the combined statistics equal the statistics of each resource, field by field. That is a good property, but it is relative: if both functions probably share their counting code, a common mistake satisfies it. A test with fixed numbers complements it. I keep the comparison as it is and put a separate case before it.

That case gives every resource a different picture in settlement 2. Resource 1 keeps the known 431 with one free place, and resource 2 has two slots with code 1 for a bonus of 5. Resource 3 has code 15 in each of two cells, which makes class 3 equal to 2 and the bonus 160. Resource 4 has no cell, and resource 5 has one empty cell with capacity 3, so only its free count differs from an empty record. If two resources were exchanged in the result array, at least one of these records would no longer match.

For the checks I want one helper function, ExpectStats, that takes the record and all expected values. The alternative is to repeat a block of EXPECT_EQ lines at every call, which is how the partial checks probably came about: writing out the full set is tedious. Comparing complete SotaArtStatsRecord values would need an equality operator, and the struct does not declare one. Adding it to the header only for the tests would be a larger step than this needs.

The helper function compares classes 1 to 9 and skips element 0, because the header calls that element unused and I do not want to fix a value for it. The expected counts are a std::array of ten, so trailing classes that are left out of the braces are initialised to 0 and {} means no class at all. A failure inside a helper function is reported at the helper function's own line, so each call passes a short label that SCOPED_TRACE adds to the message, and the failing class number is printed as well.

The setup deserves the same treatment. Each cell currently takes up to four statements, and the tests would become long with nine more cells. A fixture member, Put, writes purpose, capacity and slots in one call and returns the cell, which the CellDohod test still needs in order to change it later. It goes through Cell, so addressing by settlement and key stays in one place. The cell 2_5 with purpose 8 had no capacity assigned before. I give it 1, which is the one place a new file has, so its setup stays the same.

All numbers in the new cases come from facts the tests already state: for resource 1, code 1 gives 5, code 8 gives 26 and sphere 101 gives 400; code 1 gives 2.5 for resource 2; code 15 gives 80 for resource 3. The classes are likewise 1, 2, 7 and 3. These values and their sums are exact in float, so EXPECT_EQ on the bonus remains safe. In the new cases I keep the filled slots within the capacity, so they do not add assumptions about overfilled cells. The test with the odd codes keeps that subject.

No present expectation may get weaker. The odd-code case still requires class 3 equal to 1, total 1, free -2 and bonus 80, and now also requires zero in the other classes. The settlement 4 case still requires 3 artifacts, 3 free places and 431, and the check that SotaIndex stays 0 is kept. The empty answers gain the remaining fields. Since this touches only tests, the program behaves as before; the one include I add is array, because the tests now name std::array themselves.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "document/income.h"
 #include "document/sota_collection.h"
 
 namespace hexoria {
 namespace {
+
+// Checks the counts of size classes 1..9, the total, the free places and the bonus sum of a record.
+// `classCounts` is indexed by class; classes left out at its end are expected to be 0.
+void ExpectStats(const char* what, const SotaArtStatsRecord& s,
+                 const std::array<int32_t, 10>& classCounts, int total, int freePlaces,
+                 float bonusSum) {
+  SCOPED_TRACE(what);
+  for (size_t c = 1; c < classCounts.size(); ++c) {
+    EXPECT_EQ(s.classCounts[c], classCounts[c]) << "class " << c;
+  }
+  EXPECT_EQ(s.total, total);
+  EXPECT_EQ(s.free, freePlaces);
+  EXPECT_EQ(s.bonusSum, bonusSum);
+}
 
 class Income : public ::testing::Test {
  protected:
@@ -14,34 +30,36 @@
     // Addresses a cell as settlement times 462 plus the index of its key, whatever SotaIndex is.
     return doc.ItemAt(static_cast<size_t>(settlement * 462 + CellIndexOfKey(key)));
   }
+  // Gives a cell its purpose, its capacity and the codes of its four slots.
+  TSotaCollectionItem& Put(int settlement, const char* key, int typeR, int maxArt,
+                           const std::array<int32_t, 4>& art) {
+    TSotaCollectionItem& cell = Cell(settlement, key);
+    cell.TypeR = typeR;
+    cell.MaxArt = maxArt;
+    cell.Art = art;
+    return cell;
+  }
   TSotaCollection doc;
 };
 
 TEST_F(Income, CellDohodSumsTheFourSlots) {
-  TSotaCollectionItem& cell = Cell(0, "1_10");
-  cell.TypeR = 1;
-  cell.MaxArt = 4;
-  cell.Art = {1, 8, 101, 0};
+  TSotaCollectionItem& cell = Put(0, "1_10", 1, 4, {1, 8, 101, 0});
   // For resource 1, code 1 gives 5, code 8 gives 26 and sphere 101 gives 400, 431 in all. For
   // resource 2 the two code-1 slots give 2.5 each, 5 in all.
   EXPECT_EQ(CellDohod(cell), 431.0f);
   cell.TypeR = 2;
   cell.Art = {1, 1, 0, 0};
   EXPECT_EQ(CellDohod(cell), 5.0f);
+  // The position of a code in the cell does not matter, and the fourth slot is summed too.
+  cell.TypeR = 1;
+  cell.Art = {0, 8, 1, 101};
+  EXPECT_EQ(CellDohod(cell), 431.0f);
 }
 
 TEST_F(Income, SettlementStatisticsCountClassesFreePlacesAndBonus) {
-  TSotaCollectionItem& a = Cell(4, "1_10");
-  a.TypeR = 1;
-  a.MaxArt = 4;
-  a.Art = {1, 8, 101, 0};
-  TSotaCollectionItem& b = Cell(4, "3_28");
-  b.TypeR = 1;
-  b.MaxArt = 2;
-  b.Art = {0, 0, 0, 0};
-  TSotaCollectionItem& other = Cell(4, "2_5");  // not a resource cell: never counted
-  other.TypeR = 8;
-  other.Art = {42, 42, 42, 42};
+  Put(4, "1_10", 1, 4, {1, 8, 101, 0});    // cell a
+  Put(4, "3_28", 1, 2, {0, 0, 0, 0});      // cell b
+  Put(4, "2_5", 8, 1, {42, 42, 42, 42});  // not a resource cell: never counted
   // The statistics are asked for settlement 4 while SotaIndex points at 0, and they must not move
   // it.
   doc.SotaIndex = 0;
@@ -49,42 +67,53 @@
   SotaArtStatsRecord s = SotaArtStats(doc, 4, 1);
   // Classes are by size: code 1 is class 1, code 8 class 2 and sphere 101 class 7. Free places are
   // capacity minus filled slots: 1 for cell a and 2 for cell b.
-  EXPECT_EQ(s.classCounts[1], 1);
-  EXPECT_EQ(s.classCounts[2], 1);
-  EXPECT_EQ(s.classCounts[7], 1);
-  EXPECT_EQ(s.total, 3);
-  EXPECT_EQ(s.free, 1 + 2);
-  EXPECT_EQ(s.bonusSum, 431.0f);
+  ExpectStats("resource 1", s, {0, 1, 1, 0, 0, 0, 0, 1}, 3, 1 + 2, 431.0f);
   EXPECT_EQ(doc.SotaIndex, 0);
 
   // No cell of settlement 4 has purpose 2, and settlement 3 has no resource cells set up, so both
   // come back empty.
-  SotaArtStatsRecord none = SotaArtStats(doc, 4, 2);
-  EXPECT_EQ(none.total, 0);
-  EXPECT_EQ(none.free, 0);
-  EXPECT_EQ(none.bonusSum, 0.0f);
-  EXPECT_EQ(SotaArtStats(doc, 3, 1).total, 0);
+  ExpectStats("resource 2", SotaArtStats(doc, 4, 2), {}, 0, 0, 0.0f);
+  ExpectStats("settlement 3", SotaArtStats(doc, 3, 1), {}, 0, 0, 0.0f);
 }
 
 TEST_F(Income, SlotsAboveCapacityAndUnknownCodesDoNotBreakTheCounters) {
-  TSotaCollectionItem& a = Cell(0, "1_1");
-  a.TypeR = 3;
-  a.MaxArt = 1;
-  a.Art = {15, 0, 0, 2000};  // the fourth slot is above the capacity but is still read
-  TSotaCollectionItem& b = Cell(0, "1_2");
-  b.TypeR = 3;
-  b.MaxArt = 1;
-  b.Art = {-4, 500, 0, 0};  // codes no editor writes
+  Put(0, "1_1", 3, 1, {15, 0, 0, 2000});  // the fourth slot is above the capacity but still read
+  Put(0, "1_2", 3, 1, {-4, 500, 0, 0});   // codes no editor writes
   SotaArtStatsRecord s = SotaArtStats(doc, 0, 3);
   // Codes 2000, -4 and 500 count as filled slots but fall in no class, so each cell has 2 filled
   // slots against capacity 1, giving -1 free each. Only code 15 adds a class and its bonus of 80.
-  EXPECT_EQ(s.classCounts[3], 1);
-  EXPECT_EQ(s.total, 1);
-  EXPECT_EQ(s.free, (1 - 2) + (1 - 2));
-  EXPECT_EQ(s.bonusSum, 80.0f);
+  ExpectStats("settlement 0", s, {0, 0, 0, 1}, 1, (1 - 2) + (1 - 2), 80.0f);
   // Settlement numbers outside 0..9 give empty statistics.
-  EXPECT_EQ(SotaArtStats(doc, 10, 3).total, 0);
-  EXPECT_EQ(SotaArtStats(doc, -1, 3).total, 0);
+  ExpectStats("settlement 10", SotaArtStats(doc, 10, 3), {}, 0, 0, 0.0f);
+  ExpectStats("settlement -1", SotaArtStats(doc, -1, 3), {}, 0, 0, 0.0f);
+}
+
+// The last cell of a settlement is followed by the first cell of the next one. Each settlement
+// counts its own edge cells and not those of its neighbours.
+TEST_F(Income, EdgeCellsCountForTheirOwnSettlement) {
+  Put(3, "3_28", 1, 4, {0, 0, 0, 1});
+  Put(4, "1_1", 1, 2, {8, 0, 0, 0});
+  Put(4, "3_28", 1, 3, {0, 0, 0, 101});
+  Put(5, "1_1", 1, 4, {1, 1, 0, 0});
+  ExpectStats("settlement 3", SotaArtStats(doc, 3, 1), {0, 1}, 1, 3, 5.0f);
+  ExpectStats("settlement 4", SotaArtStats(doc, 4, 1), {0, 0, 1, 0, 0, 0, 0, 1}, 2, 1 + 2, 426.0f);
+  ExpectStats("settlement 5", SotaArtStats(doc, 5, 1), {0, 2}, 2, 2, 10.0f);
+}
+
+// The one-pass statistics against fixed values, with a different filling for each resource.
+TEST_F(Income, AllResourcesAtOnceKeepTheResourcesApart) {
+  Put(2, "1_1", 1, 4, {1, 8, 101, 0});
+  Put(2, "1_2", 2, 4, {0, 1, 0, 1});
+  Put(2, "2_1", 3, 2, {15, 0, 0, 0});
+  Put(2, "3_1", 3, 3, {0, 0, 0, 15});
+  Put(2, "3_2", 5, 3, {0, 0, 0, 0});
+  const auto all = SotaArtStatsOfResources(doc, 2);
+  ExpectStats("resource 1", all[1], {0, 1, 1, 0, 0, 0, 0, 1}, 3, 1, 431.0f);
+  ExpectStats("resource 2", all[2], {0, 2}, 2, 2, 5.0f);
+  ExpectStats("resource 3", all[3], {0, 0, 0, 2}, 2, 1 + 2, 160.0f);
+  // No cell has purpose 4, and the only cell of purpose 5 holds no artifact.
+  ExpectStats("resource 4", all[4], {}, 0, 0, 0.0f);
+  ExpectStats("resource 5", all[5], {}, 0, 3, 0.0f);
 }
 
 // The one-pass statistics of all resources are the statistics of each resource, field by field
